The CString tests leave a good part of the string class unchecked. Nothing exercises the length, repeat, std::string and std::string_view constructors, assigning or appending, SetAt and GetAt, the <= and >= operators, Trim, MakeReverse, the single-character forms of Insert and Replace, or FormatV. Bytes above 127, 0 bytes inside a text, failed ReverseFind and FindOneOf searches, and a program string that overrides a library's string are not covered either. Please extend the tests to pin down these behaviours, so that a change to the class cannot break them unnoticed. Existing checks must stay.

The tests check CString through small worked cases, but they concentrate on substrings, searches, trimming from one side and formatting. The header declares much more than that: four further constructors, three append operators, SetAt, the ordering operators in mixed forms, and FormatV. If one of these members broke, other than < with a literal on the right, no check here would fail. The class itself needs no change for this. The need is for cases whose expected values follow from the contract written in the header, so that each of them holds with the class as it stands.

I prefer to extend the existing tests where a member belongs to a group that is already there, and to open a new test only where no group fits. Searches that find nothing belong next to ReverseFind and FindOneOf, and the ordering operators belong next to CompareNoCase. Construction and assignment have no home today, so they get a test of their own at the top. The opening comment lists what the tests cover, so it has to mention construction and assignment as well.

The construction test covers the pointer constructor with a null pointer, the length form, the repeat form and the string_view form. The std::string form deserves a sharper case, because a std::string can hold a 0 byte. For the three bytes a, 0, b the length must be 3 and index 2 must give 'b'. If the constructor went through a C string, the length would be 1, and a plain text such as "abc" would not reveal that. I therefore check the length and the last byte instead of using EXPECT_STREQ, which stops at the first 0 byte.

Appending is best checked as one chain, which is how the edit tests already work. Starting from an assignment of "path", a character, a literal and a CString are appended in turn, which gives "path/to/x" and passes through each += overload. SetAt(4, ':') then replaces the first slash, because 'p', 'a', 't' and 'h' occupy positions 0 to 3. The text becomes "path:to/x", and GetAt(4) has to return the colon. A negative index is also worth one line: operator[] checks i >= 0 first, so s[-1] gives the 0 character and reads nothing before the buffer.

In the search test, the last two calls today are ReverseFind('.'), which gives 3, and FindOneOf("cb"), which gives 2. Both of them find something. The header promises -1 when nothing is found, and a slip in the conversion from an unsigned npos would only show up on a miss. ReverseFind('x') and FindOneOf("xyz") on "a.b.c" are exactly such misses, so each gets an expected -1.

The comparisons need bytes outside ASCII. Compare is documented to behave as strcmp, which compares bytes as unsigned values. The byte 0xC3 is 195, so a text that starts with it must sort after "z", whose byte is 122. With signed char the same byte would be negative and the order would flip. CompareNoCase folds ASCII letters only, so "\xC3\x84" and "\xC3\xA4" must remain different. MakeUpper has the same limit, and I check it on the lower-case sequence followed by "b", where only the "b" may change.

For <= and >= the interesting input is equality, because that is the only point where they differ from < and >. I therefore compare "a" with "a" and "b" with "b". I also include one false result for each operator, since an operator that always returned true would pass the equal cases. The operands are mixed between literals and CString objects, because the header declares a separate overload for each combination. A literal on the left of < gets a case for the same reason.

The edit chain on r currently ends with Delete(0, 2) returning 3 and the text "Ybc", and I can simply continue from there. Insert(0, '>') must return 4 and leave ">Ybc". Delete(3) without a count must remove the single character 'c' and return 3, which leaves ">Yb". MakeReverse turns that into "bY>". Replace('Y', 'b') then returns 1 and gives "bb>", and Replace('b', '-') returns 2 and gives "-->". The last two calls show that the return value is a count and not a flag. Trim gets a separate object whose text has a blank in the middle, because that blank must survive, and whose ends include a vertical tab and a form feed.

For the buffer functions, the present case with an explicit length is GetBufferSetLength(2) followed by ReleaseBuffer(2), which shortens the text to "wr". No 0 byte lies within those two characters, so the case cannot tell a given length from a measured one. Writing the five bytes "ab\0cd" and releasing with 5 separates the two: the length must be 5 and b[4] must be 'd'. Releasing the same content again without a length must then measure up to the 0 byte and leave "ab". The two results together pin down both halves of the ReleaseBuffer contract.

FormatV takes a va_list, so a test cannot call it directly with values. A small variadic function in the anonymous namespace builds the list, calls FormatV and returns the string. It carries the same printf format attribute as Format, so the compiler still checks the arguments against the format. This requires cstdarg. I also include string and string_view directly, because the tests name both types.

The string-table test that precedes the end of the namespace works with a single library table, so the documented order of lookup goes unchecked. I register a library with 500 and 501, and then a program with 500 only. The library comes first on purpose: if registration order decided the result, 500 would give the library's text. The program's text must win for 500, while 501 must still come from the library. When the program's registration ends its scope, 500 must give the library's text again. I keep to ids 500 and 501, which the tests already use, so an unrelated table is unlikely to interfere.

I leave some inputs out because the contract is not precise enough about them. GetAt with a position outside the string is one, and a lookup through LoadString inside a library's resource scope is another, since the comments describe the order there from two different angles. An expectation about either would rest on a guess about the implementation. The cases I choose rest on stated rules, so a later failure would point to a real change in behaviour.

@@ -1,17 +1,55 @@
 /*
- * Pins down the string class by small worked cases: clamped substrings, searches, comparisons,
+ * Pins down the string class by small worked cases: construction and assignment, clamped
+ * substrings, searches, comparisons,
  * in-place edits, formatting, direct buffer access and loading from a string table. The edit tests
  * run as chains on one object, so an expected value often depends on the calls before it and their
  * order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/cstring.h"
 #include "platform/core/resources.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, the form that FormatV takes.
+__attribute__((format(printf, 1, 2))) CString FormatThroughList(const char* fmt, ...) {
+  CString s;
+  va_list args;
+  va_start(args, fmt);
+  s.FormatV(fmt, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, ConstructsAssignsAndAppends) {
+  EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_STREQ(CString('x', 3), "xxx");
+  EXPECT_STREQ(CString(std::string_view("view")), "view");
+  // A std::string brings its own length, so a 0 byte inside does not end the text.
+  const CString zero(std::string("a\0b", 3));
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero[2], 'b');
+
+  CString s;
+  s = "path";
+  s += '/';
+  s += "to";
+  s += CString("/x");
+  EXPECT_STREQ(s, "path/to/x");
+  s.SetAt(4, ':');
+  EXPECT_EQ(s.GetAt(4), ':');
+  EXPECT_STREQ(s, "path:to/x");
+  EXPECT_EQ(s[-1], '\0');
+  s = 'q';
+  EXPECT_STREQ(s, "q");
+}
 
 TEST(CString, SubstringsClampLikeTheClassLibrary) {
   const CString s("Orlisk.prf");
@@ -45,6 +83,8 @@
   EXPECT_EQ(s.Find('.', 99), -1);
   EXPECT_EQ(s.ReverseFind('.'), 3);
   EXPECT_EQ(s.FindOneOf("cb"), 2);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
 
   EXPECT_TRUE(CString("abc") == "abc");
   EXPECT_TRUE("abc" == CString("abc"));
@@ -54,6 +94,15 @@
   EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
   // Holds only with case folded, since as raw bytes 'a' (97) sorts after 'B' (66).
   EXPECT_LT(CString("a").CompareNoCase("B"), 0);
+  // Only ASCII letters fold; these two UTF-8 letters differ in case alone and stay different.
+  EXPECT_NE(CString("\xC3\x84").CompareNoCase("\xC3\xA4"), 0);
+  // Bytes compare unsigned, as in strcmp, so 0xC3 (195) sorts after 'z' (122).
+  EXPECT_GT(CString("\xC3\xA4").Compare("z"), 0);
+  EXPECT_TRUE("abc" < CString("abd"));
+  EXPECT_TRUE(CString("a") <= "a");
+  EXPECT_FALSE(CString("b") <= CString("a"));
+  EXPECT_TRUE("b" >= CString("b"));
+  EXPECT_FALSE(CString("a") >= "b");
   EXPECT_EQ(std::strcmp(static_cast<LPCTSTR>(CString("x") + "y" + 'z'), "xyz"), 0);
 }
 
@@ -78,6 +127,16 @@
   EXPECT_EQ(r.Insert(1, "XY"), 5);
   EXPECT_EQ(r.Delete(0, 2), 3);
   EXPECT_STREQ(r, "Ybc");
+  EXPECT_EQ(r.Insert(0, '>'), 4);
+  EXPECT_EQ(r.Delete(3), 3);  // one character when no count is given
+  EXPECT_STREQ(r.MakeReverse(), "bY>");
+  EXPECT_EQ(r.Replace('Y', 'b'), 1);
+  EXPECT_EQ(r.Replace('b', '-'), 2);
+  EXPECT_STREQ(r, "-->");
+  CString w("\v\f in side \t\r\n");
+  EXPECT_STREQ(w.Trim(), "in side");
+  CString bytes("\xC3\xA4" "b");
+  EXPECT_STREQ(bytes.MakeUpper(), "\xC3\xA4" "B");
 }
 
 TEST(CString, FormatAndBuffers) {
@@ -106,6 +165,17 @@
   b.GetBufferSetLength(2);
   b.ReleaseBuffer(2);
   EXPECT_STREQ(b, "wr");
+  // A given length is taken as it is, so a 0 byte before it stays part of the text.
+  p = b.GetBufferSetLength(5);
+  std::memcpy(p, "ab\0cd", 5);
+  b.ReleaseBuffer(5);
+  EXPECT_EQ(b.GetLength(), 5);
+  EXPECT_EQ(b[4], 'd');
+  b.GetBuffer(0);
+  b.ReleaseBuffer();
+  EXPECT_EQ(b.GetLength(), 2);
+
+  EXPECT_STREQ(FormatThroughList("%03d/%s", 7, "x"), "007/x");
 }
 
 TEST(CString, LoadsStringResources) {
@@ -118,4 +188,21 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, ProgramStringsOverrideLibraryStrings) {
+  // The library registers first, so the program's text wins by its kind and not by its place.
+  orl::StringTableRegistration library("CStringTestLib", orl::ModuleKind::Library,
+                                       {{500, "library"}, {501, "library only"}});
+  CString s;
+  {
+    orl::StringTableRegistration program("CStringTestProgram", orl::ModuleKind::Program,
+                                         {{500, "program"}});
+    EXPECT_TRUE(s.LoadString(500));
+    EXPECT_STREQ(s, "program");
+    EXPECT_TRUE(s.LoadString(501));
+    EXPECT_STREQ(s, "library only");
+  }
+  EXPECT_TRUE(s.LoadString(500));
+  EXPECT_STREQ(s, "library");
+}
+
 }  // namespace
